When the SQLite run of the kill-during-burst durability test ends early on a failed assertion, its temporary folder, named after `/tmp/brisvale-durability-XXXXXX`, stays behind with whatever database the server wrote. Repeated failing runs pile these folders up on a developer or build machine. The folder should be gone however the test body ends. What the test checks, and how it skips without PostgreSQL, should stay the same.

The test body creates its SQLite folder with `mkdtemp`, stores it in the local `folder`, and removes it in its very last statement, after the loop that compares stored scores with acknowledged ones. That removal only happens if control reaches the end of the body. A failed `ASSERT_*` in GoogleTest returns from the function at once, and an exception leaves it too, so either one between the two points skips `remove_all`. A local `std::filesystem::path` owns only a string, so its destructor deletes nothing on disk.

Take a SQLite run where the server does not start. `ServerProcess` documents that `Port` is then 0, and the body probably asserts on that right after constructing it. Today such an assertion returns early and a folder such as `/tmp/brisvale-durability-a1B2c3` remains. With the cleanup in `TearDown`, the same run still fails in the same way, but GoogleTest then calls `TearDown`, finds `folder` non-empty and removes it. In a PostgreSQL run `folder` stays empty, so nothing is removed before or after the change.

I move `url` and `folder` into the fixture, with `SetUp` choosing the database and `TearDown` deleting the folder. GoogleTest calls `TearDown` after the body even when the body failed fatally or was skipped. Repeating `remove_all` before each early return is not practical, because the `ASSERT_*` macros contain the return themselves. A small guard object declared in the body would also work, but it would have to be declared before every `ServerProcess` to be destroyed after them. With the fixture that order comes for free: the locals of the body are destroyed before `TearDown` runs, and the `ServerProcess` destructor probably stops a child that is still running, which is worth checking. The explicit `restarted.Kill()` stays where it is.

Moving the setup has to keep its two early exits intact. `GTEST_SKIP` inside `SetUp` marks the test as skipped and the body does not run, so a machine without the PostgreSQL programs still reports `SkipReason()`. If `mkdtemp` fails, the fatal `ASSERT_NE` in `SetUp` also prevents the body from running. `folder` is still empty at that point, so `TearDown` returns without touching the file system. The names `url` and `folder` do not change, so the body can go on using `url` as an inherited member, and both server processes still get the same value.

Errors from `remove_all` stay ignored, as they are now, because a cleanup problem says nothing about durability. Deleting the folder after a failure gives up little evidence: a score mismatch is reported through `EXPECT_EQ`, which does not return, so the folder is already deleted today in that case. No new test case is needed. The behaviour can be confirmed by forcing an assertion in the body to fail and checking that no matching folder is left in `/tmp`.

@@ -37,24 +37,37 @@
     return "2026122412000077777777" + std::to_string(player);
 }
 
-class KilledDuringBurst : public ::testing::TestWithParam<Database> {};
+class KilledDuringBurst : public ::testing::TestWithParam<Database> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Database::Postgres) {
+            url = PostgresCluster::FreshDatabaseUrl();
+            if (url.empty()) GTEST_SKIP() << PostgresCluster::SkipReason();
+        } else {
+            char pattern[] = "/tmp/brisvale-durability-XXXXXX";
+            ASSERT_NE(mkdtemp(pattern), nullptr);
+            folder = pattern;
+            url = "sqlite:" + (folder / "backend.db").string();
+        }
+    }
+
+    // Runs however the test body ended, also after a failed ASSERT, and only once the server
+    // processes declared in the body are destroyed.
+    void TearDown() override {
+        if (folder.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string url;
+    // Set for SQLite only.
+    std::filesystem::path folder;
+};
 
 // Both server processes get the same url, so the second one opens the data the first left behind.
 // Between them only the list of acknowledged saves is kept, in the test's own memory, where the
 // kill can't touch it.
 TEST_P(KilledDuringBurst, EverySaveThatGotAReplySurvivesTheRestart) {
-    std::string url;
-    std::filesystem::path folder;
-    if (GetParam() == Database::Postgres) {
-        url = PostgresCluster::FreshDatabaseUrl();
-        if (url.empty()) GTEST_SKIP() << PostgresCluster::SkipReason();
-    } else {
-        char pattern[] = "/tmp/brisvale-durability-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder = pattern;
-        url = "sqlite:" + (folder / "backend.db").string();
-    }
-
     std::vector<Acknowledged> acknowledged;
     {
         ServerProcess server(url);
@@ -132,9 +145,6 @@
         EXPECT_EQ(stored[save.player][save.level], save.score)
             << "player " << save.player << " level " << save.level;
     restarted.Kill();
-    std::error_code ignored;
-    // The folder is set for SQLite only.
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, KilledDuringBurst, ::testing::Values(Database::Sqlite, Database::Postgres),
